A data file for the file-backed ledger has to write out the same account members again and again. Accounts often share their type, asset symbol and asset executor, yet each one must repeat them, and an account that leaves one out gets an empty text or a zero. Let the file carry an optional top-level object, `account_defaults`, whose values apply to every account that does not give that member itself. An address must not be accepted there. Files without the object must load exactly as they do now. This keeps hand-written data files short and consistent.

`FileLedger::Parse` builds every account from a fresh `AccountRecord`, requires its address, and then reads eight further members one by one. None of those eight reads passes a required flag, so an omitted member simply keeps what a fresh record holds, which is an empty text or 0. The data file has no way to say that a value is common to all accounts. Members such as `type`, `asset_symbol` and `asset_exec` are descriptive and tend to be equal across a file, so they have to be repeated in each account.

The place for shared values is the data file itself, because they describe that data. At present the top-level check accepts the names `status` and `accounts` and fails on any other. The name `account_defaults` therefore has to join that condition, and a misspelt version of it will still be rejected. That matters here, since a silently ignored defaults object would leave accounts with empty members and give no hint why. The comment above the check speaks only of list names, so it needs to cover this object too.

The simplest mechanism is to start each account as a copy of a defaults record instead of an empty one. This relies on `Text` and `Int` leaving their target alone when a member is absent or null, which the optional reads already seem to count on but which I should confirm in `RecordReader`. Given that, precedence needs no extra logic: whatever the account states overwrites the copied value. The alternative is a second pass that fills gaps after reading, but it cannot tell an explicit 0 from an omitted member, so it would overwrite values the author chose.

The defaults object and the accounts must accept the same members with the same kinds. I move the eight optional reads into one function that takes the reader and the record, and call it for both. The address stays out of it, because an account must have one and a shared address makes no sense. The account loop still reads the address first and the other members in their present order, so when an account has several faults, the first one reported does not change.

Take a file whose `account_defaults` is {"type": "normal"} and whose accounts list holds {"address": "1B", "balance": 7}. Today the load fails with `unknown member "account_defaults"`. If I drop that object, the load succeeds, but 1B has an empty type. With the new behaviour the full file loads, and 1B has type `normal`, balance 7 and frozen 0. If the same account also says "type": "locked", it keeps `locked`.

The defaults are literal values, and nothing is computed from them. A default balance of 5 does not change `total`, which stays 0 unless the file gives it. An account that writes 0 or an empty text overrides the default, whereas a null counts as absent and so takes it. The object may stand after the accounts list in the file, because it is looked up by name before the account loop runs. A null `account_defaults` is treated like a missing one.

A wrong `account_defaults` should fail as clearly as a wrong account. If it is not an object, `RecordObject` gives `account_defaults: not an object`. The closing `Finish` call gets the eight names without `address`, so an address there is refused as an unknown member. I check the object after the status records and before the accounts list, so a bad default is reported even when there are no accounts. Without the object, the defaults record is empty and every account starts out as it does today.

Tests should pin down an inherited text and an inherited integer, an account value that wins over the default, including an explicit 0, and a defaults object placed after the accounts. They should also cover the two failures, a non-object and an `address` inside it. The existing calls to `FileLedger::Parse` keep working because its signature does not change. The description of the data file beside the `FileLedger` class names only the two lists, so it is worth extending separately.

@@ -164,6 +164,20 @@
   return std::vector<element>(list.begin(), list.end());
 }
 
+// Reads the members of an account other than its address. A member that is absent or null keeps
+// the value `r` came with, so a caller can put defaults there first.
+Status AccountMembers(const RecordReader& in, AccountRecord& r) {
+  CORVANE_RETURN_IF_ERROR(in.Text("exec", r.exec));
+  CORVANE_RETURN_IF_ERROR(in.Int("frozen", r.frozen));
+  CORVANE_RETURN_IF_ERROR(in.Int("balance", r.balance));
+  CORVANE_RETURN_IF_ERROR(in.Int("total", r.total));
+  CORVANE_RETURN_IF_ERROR(in.Text("type", r.type));
+  CORVANE_RETURN_IF_ERROR(in.Int("height_index", r.height_index));
+  CORVANE_RETURN_IF_ERROR(in.Text("asset_symbol", r.asset_symbol));
+  CORVANE_RETURN_IF_ERROR(in.Text("asset_exec", r.asset_exec));
+  return {};
+}
+
 Result<object> RecordObject(element value, const std::string& where) {
   object obj;
   if (value.get(obj) != simdjson::SUCCESS) return Fail(where + ": not an object");
@@ -192,9 +206,10 @@
   }
   object top;
   if (doc.get(top) != simdjson::SUCCESS) return Fail("the data is not a JSON object");
-  // RecordList takes a missing list as empty, so a misspelt list name has to be caught here.
+  // RecordList takes a missing list as empty and missing defaults are no error, so a misspelt name
+  // has to be caught here.
   for (auto field : top) {
-    if (field.key != "status" && field.key != "accounts") {
+    if (field.key != "status" && field.key != "accounts" && field.key != "account_defaults") {
       return Fail(fmt::format("unknown member \"{}\"", field.key));
     }
   }
@@ -219,22 +234,29 @@
     ledger->EntryFor(r.address).status.push_back(std::move(r));
   }
 
+  // The optional object "account_defaults" gives the values of members that an account leaves out.
+  // It is found by name, so it may stand before or after the accounts in the file.
+  AccountRecord defaults;
+  element shared;
+  if (top["account_defaults"].get(shared) == simdjson::SUCCESS && !shared.is_null()) {
+    const std::string where = "account_defaults";
+    CORVANE_ASSIGN_OR_RETURN(const object obj, RecordObject(shared, where));
+    RecordReader in(obj, where);
+    CORVANE_RETURN_IF_ERROR(AccountMembers(in, defaults));
+    // No "address" here: each account has to name its own.
+    CORVANE_RETURN_IF_ERROR(in.Finish({"exec", "frozen", "balance", "total", "type",
+                                       "height_index", "asset_symbol", "asset_exec"}));
+  }
+
   CORVANE_ASSIGN_OR_RETURN(const std::vector<element> accounts, RecordList(top, "accounts"));
   n = 0;
   for (element value : accounts) {
     std::string where = fmt::format("accounts[{}]", n++);
     CORVANE_ASSIGN_OR_RETURN(const object obj, RecordObject(value, where));
     RecordReader in(obj, where);
-    AccountRecord r;
+    AccountRecord r = defaults;
     CORVANE_RETURN_IF_ERROR(in.Text("address", r.address, /*required=*/true));
-    CORVANE_RETURN_IF_ERROR(in.Text("exec", r.exec));
-    CORVANE_RETURN_IF_ERROR(in.Int("frozen", r.frozen));
-    CORVANE_RETURN_IF_ERROR(in.Int("balance", r.balance));
-    CORVANE_RETURN_IF_ERROR(in.Int("total", r.total));
-    CORVANE_RETURN_IF_ERROR(in.Text("type", r.type));
-    CORVANE_RETURN_IF_ERROR(in.Int("height_index", r.height_index));
-    CORVANE_RETURN_IF_ERROR(in.Text("asset_symbol", r.asset_symbol));
-    CORVANE_RETURN_IF_ERROR(in.Text("asset_exec", r.asset_exec));
+    CORVANE_RETURN_IF_ERROR(AccountMembers(in, r));
     CORVANE_RETURN_IF_ERROR(in.Finish({"address", "exec", "frozen", "balance", "total", "type",
                                        "height_index", "asset_symbol", "asset_exec"}));
     ledger->EntryFor(r.address).accounts.push_back(std::move(r));
